The engine parameter tests never open a second valid project with `-project` while one is already loaded. A replacement that kept the old presets, or told master listeners about the change in the wrong order, would go unnoticed. Cover this case: the new project takes the old one's place, and listeners hear the loading, unloading, loaded and activated notices in the documented order, with the right paths.

The listener helper here, with its `projectClosed()` override, only increments `closed`. That is enough to show that a close happens, but a count says nothing about when it happens relative to the other project notices. It also ignores the paths that some of them carry. Replacing an open project is the case where this matters, because one command line then unloads one project and starts another.

The contract is already written down in the master's interface. `loadProject` promises `projectLoading`, then, when a project is replaced, `projectAboutToChange` and `projectClosed`, then `projectLoaded`, and `projectActivated` once the project started. Listeners probably rely on that order, for example to drop what belongs to the old project before they look at the new one. So I take the expected sequence from that promise.

I want a small listener that stores each notice as a string, with the path appended where the callback receives one. A whole-list comparison then catches a missing notice, a repeated one and a swapped pair in a single check, and a failure prints both sequences. More counters next to `closed` would be the obvious alternative, but they would accept any order. I also prefer a separate `NoticeRecorder` to extending the counter, since a check that only needs the number of closes stays simpler with the plain integer.

The test opens `live.pktp` first and registers the listener only afterwards, so the list holds just the notices of the replacement. Opening `extra.pktp` should then give "loading" with the extra path, "about to change", "closed", "loaded" with the extra path and "activated" with the extra path. With only `closed` to look at, that same run gives 1, and it would still give 1 if `projectClosed` came after `projectLoaded`. With the recorded list, that swap no longer matches. If the old project's path were passed to `projectActivated`, the last entry would differ as well. The notices should all be delivered by the time `carryOut` returns, because the test runs on the thread that made the master, and the master handles project events at once on that thread.

Order alone does not prove that the old project is gone, so the test also pins the result. The first project has two presets and the second has one named "Extra". A correct replacement leaves one preset with that name at index 0, whereas an accidental append would leave three with "Live" still first. The project path must be the extra path, and the state must be `ProjectOpen` again, since `projectClosed()` puts the master back to `Running` on the way. The listener is removed at the end, and its base class also removes it on destruction, so an early return from an assertion leaves no dangling pointer. No production code has to change for this.

@@ -36,6 +36,17 @@
 struct ClosedCounter : Pk::PKMasterListener {
     int closed = 0;
     void projectClosed() override { ++closed; }
+};
+
+// Keeps the project notices in arrival order, with the path where the notice carries one, so that
+// their sequence can be compared as a whole list.
+struct NoticeRecorder : Pk::PKMasterListener {
+    std::vector<std::string> notices;
+    void projectLoading(const KString& path) override { notices.push_back(std::string("loading ") + path.c_str()); }
+    void projectLoaded(const KString& path) override { notices.push_back(std::string("loaded ") + path.c_str()); }
+    void projectActivated(const KString& path) override { notices.push_back(std::string("activated ") + path.c_str()); }
+    void projectAboutToChange() override { notices.push_back("about to change"); }
+    void projectClosed() override { notices.push_back("closed"); }
 };
 
 // Two small projects written by hand in the file format.
@@ -208,6 +219,30 @@
     Pk::PKMasterListener::removeMasterListener(&counter);
 }
 
+TEST_F(EngineParametersTest, AnotherProjectReplacesTheOpenOneAndTheListenersHearItInOrder)
+{
+    startRunning();
+    const std::string live = write("live.pktp", liveProject);
+    const std::string extra = write("extra.pktp", extraProject);
+    carryOut("-project \"" + live + "\"");
+    ASSERT_EQ(handler().getPresetCount(), 2);
+
+    // Registered only now, so the list holds the notices of the replacement alone.
+    NoticeRecorder listener;
+    Pk::PKMasterListener::addMasterListener(&listener);
+    carryOut("-project \"" + extra + "\"");
+    const std::vector<std::string> expected = {"loading " + extra, "about to change", "closed",
+                                               "loaded " + extra, "activated " + extra};
+    EXPECT_EQ(listener.notices, expected);
+
+    // The presets of the first project are gone, not joined by the new one.
+    ASSERT_EQ(handler().getPresetCount(), 1);
+    EXPECT_STREQ(handler().getPreset(0)->name.c_str(), "Extra");
+    EXPECT_STREQ(master->getProjectPath().c_str(), extra.c_str());
+    EXPECT_EQ(master->getState(), TPKMaster::ProjectOpen);
+    Pk::PKMasterListener::removeMasterListener(&listener);
+}
+
 TEST_F(EngineParametersTest, AMissingOrBrokenFileIsReportedWithItsPathAndTheOpenProjectStays)
 {
     startRunning();
